When an ordinary user starts the launcher for an all-users install, it reruns itself as root with `ELEVATED_FORK` appended, and the rerun no longer reads the command line as the user wrote it. A start ending in `TSPREPARE_FOR_LAUNCH_ONLY` is no longer taken as prepare-only. A download test without a URL takes the marker as its URL, and the extraction test likewise counts it as the extra argument it requires. The elevated copy should interpret the user's arguments exactly as a direct root start does. Diagnostic switches should also not trigger the failure report when their elevation fails.

The start-up elevation reruns the whole command line as root and appends `ELEVATED_FORK` to it. `LauncherMain` in the elevated copy therefore receives one argument more than the user typed, and it is always the last one. The code takes this into account in one place only: the check that gives up when a relaunched copy is still not root. The other decisions that depend on the last argument or on the argument count treat the marker as if the user had written it.

The first of those decisions is `prepare_only`, which compares `argv[argc - 1]` with `TSPREPARE_FOR_LAUNCH_ONLY`. That is right for a direct root start, and also for the set-up copy that the run flow starts, because there the prepare marker really is last. It is wrong after the start-up elevation, because the last element is then `ELEVATED_FORK`.

Take an ordinary user who runs the launcher with the single argument `TSPREPARE_FOR_LAUNCH_ONLY` on an all-users install. In the first process `argc` is 2, `argv[1]` matches and `prepare_only` is true, but this process only elevates. The copy sees `argc` 3 with `ELEVATED_FORK` in `argv[2]`, so `prepare_only` is false and `RunFlow` is told to do a full run. A caller who wanted the install prepared gets an application launch instead. If I leave the marker out of the count, the copy works with 2 arguments, compares `argv[1]` and gets true.

The second decision is the dispatch of the diagnostic switches. Three of them require `argc > 2`, so that a further argument exists. With the download switch alone, the first process has `argc` 2 and does not recognise a diagnostic. The elevated copy has `argc` 3, passes the test and calls `DownloadTest(argv[2])`, which is `DownloadTest("ELEVATED_FORK")`. Counting only the user's arguments gives 2, so no diagnostic is chosen and the copy goes on to `RunFlow`, just as a direct root start with the same command line does.

The extraction switch changes in the same way, and somebody may notice it. Typed without a further argument by an ordinary user on an all-users install, it runs `ExtractTest` today only because the marker raises the count. Afterwards it behaves as it already does for root, which means an ordinary run. I accept that, because whether a switch is recognised should not depend on who started the launcher. With a further argument it still runs the test.

There is a related fault in the order of the calls. `ArmFailureReport` runs early, while `DisarmFailureReport` for diagnostics comes only after the elevation block. `elevateAndRerun` never returns, so the starting process of an elevated diagnostic never reaches the disarm call. The branch that gives up with status 1 lies before it as well. The report is meant for runs that a user started to get the application, and status 1 is one of the statuses it reacts to. `-TESTSPLASH` is the awkward case, because it ends with status 1 even when it works. The waiting process probably passes that status on, so a successful splash demonstration could be followed by a failure notice. Choosing the diagnostic right after the arguments are counted lets me disarm straight after arming, before any elevation.

I considered taking the marker out of the argument vector altogether, by lowering `argc` before anything else reads it. That looks simpler, but `elevateAndRerun` and `RunFlow` both receive the full vector, and the run flow probably has its own handling of the markers when it forwards arguments to the application. Changing what it receives would reach beyond this function. A separate count, `own_argc`, used only for interpreting the user's words, leaves those calls as they are. A short comment at the `RunFlow` call says that the markers are passed on deliberately, since the next reader may wonder why two counts exist.

The other option for prepare-only is to search the whole command line for the prepare marker. That would be too generous: an application argument with the same text in the middle of the line would turn a normal run into a prepare-only one. Looking at the last argument once the elevation marker is set aside keeps the existing rule and merely applies it to the right element.

For the switches, the conditions exist twice today, once in `IsDiagnosticSwitch` and once in the dispatch, tied together only by a comment. Correcting the count in both copies would work, but they could drift apart again. I prefer one function, `FindDiagnostic`, that returns which switch was given, with the disarm and the dispatch both relying on its answer. The switch texts, the need for a further argument in the first three cases, and the calls with their return values stay the same. The two switches that need no further argument are still recognised with a count of 2.

The boundaries need some care. `IsElevatedCopy` requires `argc > 1`, so a program that happens to be called `ELEVATED_FORK` is not mistaken for a copy, and `own_argc` is always at least 1. Indexing `argv[own_argc - 1]` is therefore safe. With only the marker after the program name, `own_argc` is 1 and `FindDiagnostic` returns `kNone` before it reads `argv[1]`. A start without the marker has `own_argc` equal to `argc` and is interpreted as before. The check for a copy that is still not root asks the same question as today, now through the shared result.

One consequence follows from the corrected flag. `ArmFailureReport` receives `prepare_only` too, and a prepare-only run shows no failure window. An elevated prepare-only copy that fails will therefore report on standard error without opening a window, as a directly started one does. That matches the purpose of the flag, and I see no reason to treat the elevated case differently.

A test should pin down pairs of command lines, with and without the trailing marker, and expect the same interpretation for both. The useful pairs are the prepare marker alone, the download switch without a URL, the same switch with a URL, and `-TESTSPLASH`. Because `RunFlow` never returns, this probably needs a child process or a replacement for the run flow. A further case should check that a diagnostic which gives up at the elevation step ends with status 1 and produces no failure report. The existing checks that an empty argument vector returns 1 are unaffected, since that return comes before any of this.

@@ -23,15 +23,36 @@
   return value != nullptr ? value : "";
 }
 
-// The switches dispatched below, in the same argument-count conditions.
-bool IsDiagnosticSwitch(int argc, char** argv) {
+// Whether this process is the copy that the start-up elevation started: its command line is the
+// user's with kElevatedForkMarker appended.
+bool IsElevatedCopy(int argc, char** argv) {
+  return argc > 1 && strcmp(argv[argc - 1], kElevatedForkMarker) == 0;
+}
+
+// The diagnostic switches that LauncherMain dispatches.
+enum class Diagnostic {
+  kNone,
+  kExtract,
+  kDownloadAndExtract,
+  kDownload,
+  kMacosArch,
+  kSplash,
+};
+
+// The diagnostic switch given as the first argument, or kNone. own_argc counts the program name
+// and the user's arguments without the marker of an elevated copy: the first three switches need
+// a further argument, and the marker is not one.
+Diagnostic FindDiagnostic(int own_argc, char** argv) {
+  if (own_argc < 2) return Diagnostic::kNone;
   const char* first = argv[1];
-  if (argc > 2 && (strcmp(first, "--quillmarsh-extracttest") == 0 ||
-                   strcmp(first, "--quillmarsh-downloadtest2") == 0 ||
-                   strcmp(first, "--quillmarsh-downloadtest") == 0)) {
-    return true;
+  if (own_argc > 2) {
+    if (strcmp(first, "--quillmarsh-extracttest") == 0) return Diagnostic::kExtract;
+    if (strcmp(first, "--quillmarsh-downloadtest2") == 0) return Diagnostic::kDownloadAndExtract;
+    if (strcmp(first, "--quillmarsh-downloadtest") == 0) return Diagnostic::kDownload;
   }
-  return strcmp(first, "--test-macos-arch") == 0 || strcmp(first, "-TESTSPLASH") == 0;
+  if (strcmp(first, "--test-macos-arch") == 0) return Diagnostic::kMacosArch;
+  if (strcmp(first, "-TESTSPLASH") == 0) return Diagnostic::kSplash;
+  return Diagnostic::kNone;
 }
 
 // Whether an ordinary user's start without "-s" is rerun as root. Only an install for all users
@@ -68,8 +89,16 @@
     return RunFailureWindowProgram(argc, argv);
   }
   TakeRelaunchMark();
-  bool prepare_only = strcmp(argv[argc - 1], "TSPREPARE_FOR_LAUNCH_ONLY") == 0;
+  // An elevated copy must read the user's arguments as a direct start does, so its marker is left
+  // out of the count that they are interpreted by.
+  const bool elevated_copy = IsElevatedCopy(argc, argv);
+  const int own_argc = elevated_copy ? argc - 1 : argc;
+  bool prepare_only = strcmp(argv[own_argc - 1], kPrepareOnlyMarker) == 0;
+  const Diagnostic diagnostic = FindDiagnostic(own_argc, argv);
   ArmFailureReport(prepare_only);
+  // Before the elevation below, which may end this process: a diagnostic that fails there, or
+  // whose elevated copy ends with status 1, is no failed run either.
+  if (diagnostic != Diagnostic::kNone) DisarmFailureReport();
 
   bool no_elevation = false;
   for (int i = 1; i < argc; ++i) {
@@ -83,7 +112,7 @@
   if (!no_elevation && geteuid() != 0 && InstallsForAllUsers(argv[0])) {
     // A copy that the elevation utility started but that is still not root would elevate again,
     // and again: a utility that does not give root rights ends the run here instead.
-    if (argc > 1 && strcmp(argv[argc - 1], kElevatedForkMarker) == 0) {
+    if (elevated_copy) {
       printf("[Runner] Relaunched by the elevation utility but still not root; giving up\n");
       fflush(stdout);
       return 1;
@@ -95,27 +124,25 @@
     elevateAndRerun(argc, argv);
   }
 
-  if (argc > 1 && IsDiagnosticSwitch(argc, argv)) DisarmFailureReport();
-  if (argc > 2) {
-    if (strcmp(argv[1], "--quillmarsh-extracttest") == 0) {
+  if (diagnostic != Diagnostic::kNone) {
+    if (diagnostic == Diagnostic::kExtract) {
       ExtractTest();
       return 0;
     }
-    if (strcmp(argv[1], "--quillmarsh-downloadtest2") == 0) {
+    if (diagnostic == Diagnostic::kDownloadAndExtract) {
       DownloadAndExtractTest(argv[2]);
       return 0;
     }
-    if (strcmp(argv[1], "--quillmarsh-downloadtest") == 0) {
+    if (diagnostic == Diagnostic::kDownload) {
       DownloadTest(argv[2]);
       return 0;
     }
-  }
-  if (argc > 1) {
-    if (strcmp(argv[1], "--test-macos-arch") == 0) TestMacosArch();
-    if (strcmp(argv[1], "-TESTSPLASH") == 0) TestSplash();
+    if (diagnostic == Diagnostic::kMacosArch) TestMacosArch();
+    if (diagnostic == Diagnostic::kSplash) TestSplash();
   }
 
   printf("Extracting wrapper tail...\n");
   fflush(stdout);
+  // The run flow gets the command line as this process received it, markers included.
   RunFlow(argv[0], argc - 1, argv + 1, argc, argv, prepare_only);
 }
